When a check on the input hook or on input kinds fails in these tests, the output rarely says what went wrong. A wrong call count does not say which kinds were recorded, one check covers four different events without telling them apart, and a failed kind check in a loop does not name the kind. Cleanup also uses the application object without checking that it exists, so a missing object can crash the run and bury the real failure. Failures here should name the event and the kinds involved, and cleanup should tolerate a missing application object. What the tests accept must stay as strict.

The checks on the hook and on input kinds are sound as conditions, but most of them say little when they fail. `ASSERT_EQ(calls.size(), 1)` gives two numbers, and `EXPECT_TRUE(calls.isEmpty())` gives only the fact that the list was not empty. Neither tells me which kinds the hook was called with, although that is the first thing I need to know, and the fixture has already recorded it in `calls`.

The root of this is that `InputKind` is a scoped enum without any text form. The Application header declares the enumerators and no name function, so googletest has nothing readable to print for one, or for the `std::optional<InputKind>` that `inputKindOf` returns. Depending on its version it shows raw bytes or a number, and the reader has to count enumerators to translate that.

The test for events that are no input has a second problem. It sends a paint event, a timer event and a double click to the window, then a press straight to the child, and looks at `calls` once at the end. Suppose the double click were wrongly reported as a press. Today the single check fails with `calls.isEmpty()` being false, and any of the four events could be to blame. With a check after each event, the same fault gives "double click reached the hook as: Press", and the other three events are cleared of suspicion.

For that I use a small lambda, `expectNoCall`, which takes the name of the event just sent, checks that `calls` is empty and then clears it. The clearing matters: without it, one stray call from the paint event would make the three later checks fail too, each blaming the wrong event. The test is no looser for it, because a call recorded at any of the four steps still fails the check that follows that step. I keep the check non-fatal, so two independent faults both appear in one run.

For the count check in the table-driven test, I add the recorded kinds to the message. If a move were told as both `Move` and `Enter`, the present line reports a size of 2 against 1. The new line adds "hook calls: Move, Enter", which shows at once that an extra enter is the fault and not a repeated move. An empty list prints as "none", so a hook that was never called is also stated plainly. The kind comparison that follows gets both names in its message.

The names come from one function, `nameOf`, which takes a `std::optional<InputKind>`. A plain `InputKind` converts to that implicitly, so the same function serves the hook calls, the loops over kinds and the results of `inputKindOf`, where an empty optional reads as "none". The switch lists all eight enumerators and has no default label, so a compiler with switch warnings enabled can point out a kind added later. The return after the switch covers a value outside the enum.

I considered a `PrintTo` overload for `InputKind` instead, since googletest would then pick it up without any explicit message. It would have to live in the global namespace beside the enum to be found by argument-dependent lookup. If another test file also printed an `InputKind` without that overload, the two would instantiate the same googletest templates with different meanings, which breaks the one-definition rule. A helper inside the anonymous namespace avoids that risk, at the price of streaming the name where it is wanted.

`TearDown` needs a different repair. It calls `setInputHook` directly on `Application::shared()`, and that function returns null when the process built a plain `QApplication`. googletest runs `TearDown` even after a fatal failure in `SetUp`, so if `SetUp` stops because the object is missing, which it probably checks for, the cleanup then calls a member function on a null pointer. That is undefined behaviour and most likely a crash, which can bury the message explaining the cause. I make the call only when the object exists. When it does exist, the hook is removed as it is now, and this still matters because the lambda captures the fixture.

In the test on pointer motion, both loops now stream the kind's name, so a failure for `Exit` says "Exit" and not merely that a condition was false. For the three `inputKindOf` checks I keep each result in a local variable, so that the value compared is also the value named in the message. The expected values are the same: `InputKind::Enter`, `InputKind::Exit` and `std::nullopt`.

No additional test is called for, since the work concerns how these tests report. What has to hold is that they accept the same behaviour as before. A program that leaves `calls` empty after all four events today also leaves it empty after each of them, because nothing in that test clears the list in between at present. The intermediate checks therefore cannot fail where the final one passes.

@@ -22,8 +22,27 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace {
+
+// The name of a kind for failure messages; an InputKind has no readable form of its own.
+const char* nameOf(std::optional<InputKind> kind)
+{
+    if (!kind) return "none";
+    switch (*kind) {
+    case InputKind::Press: return "Press";
+    case InputKind::Release: return "Release";
+    case InputKind::KeyDown: return "KeyDown";
+    case InputKind::KeyUp: return "KeyUp";
+    case InputKind::Scroll: return "Scroll";
+    case InputKind::Move: return "Move";
+    case InputKind::Enter: return "Enter";
+    case InputKind::Exit: return "Exit";
+    }
+    return "unknown";
+}
 
 // A widget that lets presses pass to its parent, as a label does.
 class IgnoringChild : public QWidget {
@@ -55,7 +74,11 @@
             calls.append({receiver, kind});
         });
     }
-    void TearDown() override { Application::shared()->setInputHook(nullptr); }
+    void TearDown() override
+    {
+        // Also runs after SetUp has failed for want of an application object.
+        if (Application* app = Application::shared()) app->setInputHook(nullptr);
+    }
 
     // Delivered as the window system delivers: to the window, which hands
     // it on to the widget under the pointer.
@@ -70,6 +93,14 @@
     std::unique_ptr<QWidget> window = std::make_unique<QWidget>();
     IgnoringChild* child = new IgnoringChild(window.get());
     QList<Call> calls;
+
+    // The kinds of the recorded calls, in order, for failure messages.
+    std::string callKinds() const
+    {
+        std::string kinds;
+        for (const Call& call : calls) kinds.append(kinds.empty() ? "" : ", ").append(nameOf(call.kind));
+        return kinds.empty() ? "none" : kinds;
+    }
 };
 
 TEST_F(ApplicationInputTest, EachInputCallsTheHookOnceWhateverWidgetsItPassesThrough)
@@ -98,8 +129,8 @@
         // event.
         calls.clear();
         deliver(c.event);
-        ASSERT_EQ(calls.size(), 1);
-        EXPECT_EQ(calls[0].kind, c.kind);
+        ASSERT_EQ(calls.size(), 1) << "hook calls: " << callKinds();
+        EXPECT_EQ(calls[0].kind, c.kind) << "told as " << nameOf(calls[0].kind) << ", expected " << nameOf(c.kind);
         // The hook sees the QWindow that received the event, not the widget under the pointer.
         EXPECT_EQ(calls[0].receiver, window->windowHandle());
     }
@@ -109,33 +140,44 @@
 
 TEST_F(ApplicationInputTest, PaintingTimersAndTheRepeatOfADoubleClickAreNoInput)
 {
+    // Checked after each event, and cleared so that a stray call is blamed on its own event only.
+    const auto expectNoCall = [this](const char* sent) {
+        EXPECT_TRUE(calls.isEmpty()) << sent << " reached the hook as: " << callKinds();
+        calls.clear();
+    };
     QPaintEvent paint(QRect(0, 0, 300, 200));
     deliver(&paint);
+    expectNoCall("paint");
     QTimerEvent timer(1);
     deliver(&timer);
+    expectNoCall("timer");
     QMouseEvent doubleClick(QEvent::MouseButtonDblClick, QPointF(20, 20), window->mapToGlobal(QPointF(20, 20)),
                             Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     deliver(&doubleClick);
+    expectNoCall("double click");
     // Sent straight to a widget (no window system behind it): not an input.
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(20, 20), window->mapToGlobal(QPointF(20, 20)),
                       Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     // This bypasses the QWindow, so it shows that events without the window system behind them
     // never reach the hook.
     QCoreApplication::sendEvent(child, &press);
-    EXPECT_TRUE(calls.isEmpty());
+    expectNoCall("press sent to the child");
 }
 
 TEST(ApplicationTest, PointerMotionIsToldApartFromWhatTheUserMeans)
 {
     for (const InputKind kind : {InputKind::Move, InputKind::Enter, InputKind::Exit})
-        EXPECT_TRUE(Application::isPointerMotion(kind));
+        EXPECT_TRUE(Application::isPointerMotion(kind)) << nameOf(kind);
     for (const InputKind kind :
          {InputKind::Press, InputKind::Release, InputKind::KeyDown, InputKind::KeyUp, InputKind::Scroll})
-        EXPECT_FALSE(Application::isPointerMotion(kind));
-    EXPECT_EQ(Application::inputKindOf(QEvent(QEvent::Enter)), InputKind::Enter);
-    EXPECT_EQ(Application::inputKindOf(QEvent(QEvent::Leave)), InputKind::Exit);
+        EXPECT_FALSE(Application::isPointerMotion(kind)) << nameOf(kind);
+    const auto entered = Application::inputKindOf(QEvent(QEvent::Enter));
+    EXPECT_EQ(entered, InputKind::Enter) << "Enter sorted as " << nameOf(entered);
+    const auto left = Application::inputKindOf(QEvent(QEvent::Leave));
+    EXPECT_EQ(left, InputKind::Exit) << "Leave sorted as " << nameOf(left);
     // Events that are not input give nullopt rather than a kind.
-    EXPECT_EQ(Application::inputKindOf(QEvent(QEvent::UpdateRequest)), std::nullopt);
+    const auto updated = Application::inputKindOf(QEvent(QEvent::UpdateRequest));
+    EXPECT_EQ(updated, std::nullopt) << "UpdateRequest sorted as " << nameOf(updated);
 }
 
 TEST(ApplicationTest, BecomingActiveAndResigningArePostedOncePerChange)
